When a test of the shooter numbers or card links fails, its report says too little. The typing error test stops at the first wrong number that is accepted and names neither the check digits nor what was read. Malformed link endings share one loop, so the first failure hides the rest and gives no reason. The modulo 97 check passes on text that is not a number. Failures should name the input, the result and the extent of the problem, with each malformed ending reported separately. An empty ending, a 21-digit number and a leading path piece should be covered as refused too.

These tests mostly guard refusals: a link with a mistyped number or a malformed ending has to give an empty result. When such a test fails, the useful facts are which text got through, what number it was read as, and whether it is one odd case or a general hole. The present checks deliver only part of that.

In linkVerweigertTippfehler, both the changed digits and the swapped neighbours go through a QVERIFY2 whose message is just the wrong number. QVERIFY2 returns from the function on failure, so the first accepted number ends the test. The message leaves out the check digits that were appended and the number that NummerAusLink returned. Someone reading the report has to rebuild the input by hand and run the test again to learn more.

Take 9001, whose check digits are 77, and suppose a faulty reader accepts both 9091-77 and 9002-77. The present loop reaches 9091 first, prints 9091 and stops, so 9002 is never tried. With the new lines, the message is "9001: 2 von 38 Tippfehlern angenommen: 9091-77 (gelesen als 9091), 9002-77 (gelesen als 9002)". The 38 comes from 36 substitutions plus two swaps, because the two zeros in the middle are equal and are not swapped.

To get there, I collect the accepted texts in a QStringList and judge them after the loops over the digits. Both kinds of typing error need the same steps, so a small lambda next to the counter appends the check digits, reads the text and notes an accepted one. The alternative is a longer message in each of the two QVERIFY2 calls, but that duplicates the text and still stops at the first hit, which is the larger part of the problem.

The counter changes its meaning with this. Today verweigert can count refusals because any acceptance leaves the function before the increment. Once the loop continues past an acceptance, that name would be wrong, so it becomes versucht and counts the texts tried. The lower bound of nine times the length stays, and together with the demand for an empty list it proves the same as before: at least that many attempts, none of them accepted. The bound also gets a message, since a plain QVERIFY on it shows neither the number nor the count.

A list of accepted texts can grow long. If the reader ignored the check digits altogether, a ten-digit number would produce more than ninety entries, and QtTest probably truncates a message of that size. I therefore put the counts first and give at most ten examples. The counts show the extent of the fault even when the examples cover only part of it.

The three numbers stay in one loop, so a failure for the first of them still ends the function before the other two. I accept that here. The message names the correct number, and the typing errors of that number are all tried before the verdict. Splitting the function into data rows by number would re-indent its whole body for a modest gain.

The malformed endings are a different case. Each of the ten texts has its own reason for being refused, but the reasons sit in one comment and the texts in one initializer list, so the reader has to match them up. A failure for "9001-7" also prevents the other nine from being checked. Data rows fit this well, and the rest of this test class already works that way: each text gets a row name that states the reason, and QtTest runs the remaining rows after one fails. They become a test of their own, which needs two more private slots, and the comment above the typing error test no longer mentions malformed endings.

In that new test I compare the result with an empty QString instead of verifying isEmpty. For "9001-76", a reader that wrongly accepted it would today produce only the text 9001-76 in the report. With QCOMPARE the report shows the row "falsche Prüfziffern", the actual value "9001" and the empty expected value. QString compares a null and an empty string as equal, so it does not matter which of the two NummerAusLink returns.

All ten existing texts are kept, and three are added. NummerAusLink is documented to return an empty string unless the text is a number of 1 to 20 digits with its check digits. The empty text and "s/9001-77" both follow from that. The third is a 21-digit number whose check digits come from LinkPruefZiffern. Computing them matters, because with arbitrary digits the text would probably be refused for a wrong check, and the length limit would go untested.

The modulo check in pruefZiffern has a quieter weakness. It joins ziffern and pruefung, calls toLongLong and compares the remainder with 0. A failed conversion also returns 0, so a text such as "1012345x41" would satisfy this line although it is not a number at all. The preceding QCOMPARE might catch it, but the line should stand on its own. The new lines ask toLongLong whether it succeeded and fail with the text if it did not. For a real number the remainder is now reported together with it: 1012345641 still passes with remainder 0, while 1012345642 would give "1012345642 modulo 97 ist 1" instead of a bare 1 against 0.

None of this touches the rules themselves; it only asks what the documented behaviour already promises. What I still have to check after building is that the new slots run and that the three added rows pass. It is also worth temporarily breaking an expectation locally, for instance by listing "9001-77" among the refused endings, to confirm that the report reads as intended.

@@ -37,6 +37,8 @@
     void schuetzenLink_data();
     void schuetzenLink();
     void linkVerweigertTippfehler();
+    void linkVerweigertForm_data();
+    void linkVerweigertForm();
 
 private:
     void schuetzenMitNummern(const QStringList& nummern);
@@ -78,8 +80,13 @@
     QFETCH(QString, ziffern);
     QFETCH(QString, pruefung);
     QCOMPARE(PruefZiffern(ziffern), pruefung);
-    // The whole ten-digit number is a multiple of 97.
-    QCOMPARE((ziffern + pruefung).toLongLong() % 97, 0);
+    // The whole ten-digit number is a multiple of 97. A text that is not a number converts to 0,
+    // which would pass as a multiple, so the conversion is checked first.
+    const QString nummer = ziffern + pruefung;
+    bool istZahl = false;
+    const qlonglong wert = nummer.toLongLong(&istZahl);
+    QVERIFY2(istZahl, qPrintable(nummer));
+    QVERIFY2(wert % 97 == 0, qPrintable(QStringLiteral("%1 modulo 97 ist %2").arg(nummer).arg(wert % 97)));
 }
 
 // Age bands as the rows expect them: up to 20 gives '2', 21 to 59 gives '0', and 60 or more gives
@@ -270,42 +277,81 @@
         QCOMPARE(NummerAusLink(link.section(QLatin1Char('/'), -1)), nr);
 }
 
-// Every changed digit and every swap of two neighbours is refused, as are
-// malformed endings; the number as printed is accepted.
+// Every changed digit and every swap of two neighbours is refused; the number
+// as printed is accepted.
 void TstNeueNummer::linkVerweigertTippfehler()
 {
     // Covers a ten-digit automatic number, a nine-step number and a sequential one.
     for (const QString& nr : {QStringLiteral("1012345641"), QStringLiteral("117"), QStringLiteral("9001")}) {
         const QString pruefung = LinkPruefZiffern(nr);
         QCOMPARE(NummerAusLink(nr + QLatin1Char('-') + pruefung), nr);
-        int verweigert = 0;
+        int versucht = 0;
+        QStringList angenommen;
+        // Reads a mistyped number with the check digits of the right one. An accepted one is only
+        // noted here, so the report after the loops can tell a single gap from a general one.
+        const auto versuche = [&](const QString& getippt) {
+            const QString teil = getippt + QLatin1Char('-') + pruefung;
+            const QString gelesen = NummerAusLink(teil);
+            if (!gelesen.isEmpty())
+                angenommen << QStringLiteral("%1 (gelesen als %2)").arg(teil, gelesen);
+            ++versucht;
+        };
         for (int i = 0; i < nr.size(); ++i) {
             for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
                 QString falsch = nr;
                 falsch[i] = QLatin1Char(ziffer);
                 if (falsch == nr)
                     continue;
-                QVERIFY2(NummerAusLink(falsch + QLatin1Char('-') + pruefung).isEmpty(), qPrintable(falsch));
-                ++verweigert;
+                versuche(falsch);
             }
             // Swapping two equal neighbours leaves the number as it was, so only differing pairs
             // are tried.
             if (i + 1 < nr.size() && nr[i] != nr[i + 1]) {
                 QString getauscht = nr;
                 std::swap(getauscht[i], getauscht[i + 1]);
-                QVERIFY2(NummerAusLink(getauscht + QLatin1Char('-') + pruefung).isEmpty(), qPrintable(getauscht));
-                ++verweigert;
+                versuche(getauscht);
             }
         }
         // Each position has nine other digits, so the substitutions alone reach 9 times the
         // length, and swaps only add to it.
-        QVERIFY(verweigert >= 9 * nr.size());
+        QVERIFY2(versucht >= 9 * nr.size(),
+                 qPrintable(QStringLiteral("%1: nur %2 Tippfehler versucht").arg(nr).arg(versucht)));
+        // The counts come first and ten examples are enough, to keep the message short.
+        QVERIFY2(angenommen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 von %3 Tippfehlern angenommen: %4")
+                                .arg(nr)
+                                .arg(angenommen.size())
+                                .arg(versucht)
+                                .arg(angenommen.mid(0, 10).join(QStringLiteral(", ")))));
     }
-    // Refused: a check with one or three digits, a missing check or number, trailing or leading
-    // characters, a wrong check, and extra leading zeros before a correct one.
-    for (const char* teil : {"9001-7", "9001-077", "9001", "9001-", "-77", "9001-77x", "+9001-77", " 9001-77",
-                             "9001-76", "0009001-77"})
-        QVERIFY2(NummerAusLink(QString::fromLatin1(teil)).isEmpty(), teil);
+}
+
+// Malformed endings of a link, one row for each reason to refuse them. 9001-77 would be right.
+void TstNeueNummer::linkVerweigertForm_data()
+{
+    QTest::addColumn<QString>("teil");
+    QTest::newRow("leer") << "";
+    QTest::newRow("eine Prüfziffer") << "9001-7";
+    QTest::newRow("drei Prüfziffern") << "9001-077";
+    QTest::newRow("nur die Nummer") << "9001";
+    QTest::newRow("nichts nach dem Strich") << "9001-";
+    QTest::newRow("ohne Nummer") << "-77";
+    QTest::newRow("Zeichen am Ende") << "9001-77x";
+    QTest::newRow("Pluszeichen vorne") << "+9001-77";
+    QTest::newRow("Blank vorne") << " 9001-77";
+    QTest::newRow("Pfad davor") << "s/9001-77";
+    QTest::newRow("falsche Prüfziffern") << "9001-76";
+    QTest::newRow("Nullen vorne") << "0009001-77";
+    // The check digits belong to the number, so only its length is wrong.
+    const QString zuLang = QStringLiteral("123456789012345678901");
+    QTest::newRow("21 Ziffern") << QString(zuLang + QLatin1Char('-') + LinkPruefZiffern(zuLang));
+}
+
+void TstNeueNummer::linkVerweigertForm()
+{
+    QFETCH(QString, teil);
+    // A comparison, so that a failure shows the number that was read.
+    QCOMPARE(NummerAusLink(teil), QString());
 }
 
 QTEST_GUILESS_MAIN(TstNeueNummer)
